The field value text is empty for link buttons and icon buttons, even when the document gives the link a web address or the icon button a caption. In the output of the fields command such widgets look as if they carry nothing. Show a link button's web address and an icon button's caption as the value, and keep it empty when there is none. Signature fields stay empty.

`fieldValueText` ends its switch with a `default` that returns an empty string, and link and icon buttons land there together with signatures and unknown kinds. For a signature that is reasonable, because it has no short text to show. For the two button kinds it hides information that the form module already offers: `ipAcroFormGetLinkURL` gives the address of a link button, and `ipFieldGetCaption` finds the caption of a field dictionary. The fields command prints this value as one column of a tab-separated row, so today a link with an address and a link without one differ in nothing there.

I give each of the two kinds its own case. The link case returns the text from `ipAcroFormGetLinkURL`, or an empty string when that is null. The function returns a `const char*`, so the text is borrowed from the record and must not be freed. The icon case asks for the caption through the widget dictionary, the same dictionary that the choice branch already uses for a value that names no option. I could read `r->valueText` for icon buttons instead, but the record's description promises that text for text fields and buttons, so it is probably not filled for this kind. The dictionary is the safer source.

The caption arrives as an `IPObj*`, and turning it into a string needs the same steps that the choice branch spells out now: test for null, call `ipObjGetUTF8`, copy, free. I move those steps into a small helper, `objText`, beside the existing conversion helper, and let both cases call it. A missing object and an object that is not a string both give an empty string, as in the present choice code, because `ipObjGetUTF8` returns null for other types. The buffer is still freed exactly once after copying.

Take an icon button with the caption "Print". At present it reaches `default` and gives "", and with the new case it gives "Print". An icon button without a caption gives "" both before and after. An edited combo box whose value "Teal" matches no option gives "Teal" today through the inline conversion and still gives "Teal" through `objText`. A link button whose record has no web address keeps its empty value. I do not substitute its tooltip, because a reader of the listing could then take ordinary help text for a target.

The caller passes the value through `escapeField` before printing, so a caption with a tab or a line break cannot split the row. A test should pin down a link button with and without an address, an icon button with and without a caption, a signature that stays empty, and an edited combo box value that comes out unchanged. Any expected listing that contains a link or icon button with such text will need its value column updated, and that still has to be checked.

@@ -17,6 +17,15 @@
 // this function, which copies it and then frees it.
 std::string utf8(const char16_t* text) {
   char* s = text ? istrtoUTF8Alloc(text) : nullptr;
+  std::string out = s ? s : "";
+  free(s);
+  return out;
+}
+
+// The text of a string object. Null and an object of another type both give an empty string.
+// The converted buffer is copied and freed here; the object stays with its document.
+std::string objText(const IPObj* value) {
+  char* s = value ? ipObjGetUTF8(value) : nullptr;
   std::string out = s ? s : "";
   free(s);
   return out;
@@ -67,12 +76,17 @@
       int32_t one = ipAcroFormGetSelectedIndex(r);
       if (one >= 0 && one < n) return utf8(values[one]);
       // A value that names no option (an edited combo box) is shown as it is.
-      IPObj* v = ipFieldGetValueString(ipAcroFormGetWidgetDict(r));
-      char* text = v ? ipObjGetUTF8(v) : nullptr;
-      out = text ? text : "";
-      free(text);
-      return out;
+      return objText(ipFieldGetValueString(ipAcroFormGetWidgetDict(r)));
     }
+    case IP_FIELD_LINK_BUTTON: {
+      // The address belongs to the record, so it is copied and not freed. A link button without
+      // a web address has no value; its tool tip is not shown in place of one.
+      const char* address = ipAcroFormGetLinkURL(r);
+      return address ? address : "";
+    }
+    // An icon button stores no value of its own; its caption tells what it is for.
+    case IP_FIELD_ICON_BUTTON: return objText(ipFieldGetCaption(ipAcroFormGetWidgetDict(r)));
+    // Signatures and unknown kinds have no value text.
     default: return "";
   }
 }
